The test ManyThreadsEachMessageWholeAndInOrder promises that each message arrives whole, but for each reply it only checks the thread and sequence numbers in the id. A damaged pad would pass unnoticed. It should fail whenever a received reply differs from what its producer sent.

Each producer builds a reply from its thread number t, its sequence number i and a pad of (i * 131) % 3000 'p' characters, then enqueues it. The receiving loop reads t and i back out of the payload with std::stoi and compares i with next[t]. std::stoi stops at the first character that is not a digit, so whatever follows the sequence number is ignored. The pad exists to make the sizes vary, and it is the bulk of most messages, yet these lines never look at it.

Take thread 2 with i equal to 1, whose pad is 131 characters long. If the payload arrives with one pad character replaced by a byte from another producer's message, t is still 2 and i is still 1, so the present check passes. With the new comparison, the received text is held against the full text for thread 2 and sequence number 1, and the foreign byte makes it fail. An undamaged reply passes both the old check and the new one.

The sender and the check need the same text, so I build it in one local lambda, reply_text, which both use. Checking only the pad's length would be shorter, but it would miss a replaced byte and a damaged tail. The lambda captures nothing, so calling it from six threads at once is safe, and the producers can hold it by reference because they are joined before the test ends. The comparison relies on the serializer writing the same compact text that object_from parsed, with the members in order. That matches the serializer's contract, and it includes the empty pad at i equal to 0.

I pass next[t] to reply_text rather than the parsed i, because a damaged, negative i would turn into an enormous pad length. For the same reason t has to be checked against 0 and kThreads before it indexes next; at present a damaged thread number could read and write outside that array instead of failing cleanly. The existing sequence check stays, since it reports a gap or a reordering more directly than two long strings do.

@@ -673,11 +673,15 @@
   constexpr int kThreads = 6;
   constexpr int kEach = 200;
   std::vector<std::thread> producers;
+  // The exact text of reply i of thread t, used both to send it and to check what came out.
+  auto reply_text = [](int t, int i) {
+    return R"({"i":")" + std::to_string(t) + "." + std::to_string(i) + R"(","pad":")" +
+           std::string(static_cast<size_t>((i * 131) % 3000), 'p') + R"("})";
+  };
   for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([this, t] {
+    producers.emplace_back([this, t, &reply_text] {
       for (int i = 0; i < kEach; ++i) {
-        std::string text = R"({"i":")" + std::to_string(t) + "." + std::to_string(i) + R"(","pad":")" +
-                           std::string(static_cast<size_t>((i * 131) % 3000), 'p') + R"("})";
+        std::string text = reply_text(t, i);
         // A failed ASSERT inside a thread only returns from that thread's lambda; the count check
         // below still catches the missing replies.
         ASSERT_EQ(we_protocol_enqueue_outbound(&host_.protocol, object_from(text)), WE_OUTBOUND_SENT);
@@ -698,6 +702,12 @@
     // those after it are the sequence number.
     int t = std::stoi(s.substr(6, dot - 6));
     int i = std::stoi(s.substr(dot + 1));
+    // A damaged thread number must not index outside next.
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kThreads);
+    // The whole text is compared, so a lost, extra or foreign byte in the pad fails as well. The
+    // expected number is used, not the parsed one, which could be damaged too.
+    EXPECT_EQ(s, reply_text(t, next[t]));
     // Replies from different threads may interleave, but each thread's sequence numbers must run
     // 0, 1, 2 … without gaps.
     EXPECT_EQ(i, next[t]++);
